When a scene entity case fails, its output often does not say what went wrong. The set-up case never prints the trace it searched. The per-frame case prints a bare flag number, does not name the entity that was updated, and lets an unwanted update from one situation fail the following ones too. The reset and passenger cases compare coordinates one at a time, without naming the entity. Failures in these four cases should show the trace, the recorded updates or the entity's whole place, so that the cause can be read from the test output. No existing check may become weaker.

These cases check the right things, but several of them say little when they fail. Scene tests are slow to step through, because all but one of them here enter a scene from a pack, so the failure text is the main evidence a maintainer gets. I want that text to carry the facts the test already holds at the moment of failure: the trace lines, the updates in `gEntUpdates`, and the position in the entity's frame.

The set-up case looks for two scene lines in the trace and then asserts that both iterators differ from `lines.end()`. If one line is missing, gtest can only print the iterator objects, which are of no use to a reader. The count of the prop's line has the same problem: a result of 0 or 2 instead of 1 comes with a short sentence, but not with the trace. The vector `lines` is in scope at each of these checks, so printing it costs nothing but the message.

That case also has a hidden assumption. `std::count_if(init, setup, ...)` needs `init` to come before `setup`, and nothing checks it. If the order were ever reversed, the algorithm would walk past the end of the vector, and the test would crash or report nonsense instead of naming the wrong order. An assertion that `init < setup` belongs before the count. It holds whenever the present count is well defined, so it cannot fail a run in which the case is meaningful today.

The per-frame case has a more interesting fault. `gEntUpdates` is cleared once before the paused update, and not again. Suppose the prop is wrongly updated while it is culled. The first pass of the loop fails and prints the flag's decimal value. The recorded pair stays in the vector, so the second pass, for `kBaseRoomHidden`, also fails, even if the scene skips both entities correctly there. The reader sees two failures and cannot tell that only one of them is real.

With the vector cleared at the start of each pass, the same fault gives one failure, whose message reads "culled; updates seen: 0x0000000000000030 by 0.25 s". This names the situation, the entity and the time step. A wrong update while paused is contained in the same way: it fails the paused check and is gone before the first flag is tried. Clearing does not hide anything, because each situation is still checked immediately after its own `zSceneUpdate`.

To name the situations I replace the list of flags with a small table of a text and a flag. This follows a habit of the suite, where a `Case` struct with a `what` member labels each row. A numeric flag forces the reader to look up a constant, whereas "culled" and "switched off by its room" can be understood at once. The flags themselves and the way they are set and cleared on both objects stay as they are.

The position checks have a different weakness. After the reset, x, y and z are compared separately, and each failure shows one expression and two numbers. In the passenger case, suppose the driver's move never reaches the passenger, which still stands at (1, 2, 3) when (11, 2, -7) is expected. Today that gives two failures, for x and for z, while y happens to agree. Neither of them says where the driver is, although that is the first thing one would ask.

I therefore compare a place as a whole through a function that returns `testing::AssertionResult`. For the example above it reports "0x0000000000000031 at (1, 2, 3), not at (11, 2, -7)", and the check adds the driver's own place. If the driver is at (11, 2, -7), the link did not carry the passenger; if the driver is still at (1, 2, 3), it never moved. One failure then separates the two causes.

The comparison must remain exact. The present checks use `EXPECT_EQ` on floats, so I compare each component with `==` and do not introduce a tolerance. An exact comparison also needs a precise message, because a difference in the last bits would otherwise print as two equal numbers. `testing::Message` streams floating-point values with enough digits for a double, so I build the place text with it instead of with `std::to_string`, which stops at six decimals.

Two checks in the passenger case look only at x at present: the passenger's place right after the driver's move, and the driver's place after the reset. Both can safely cover the whole position. In the first, the passenger has an update that does nothing, and the comment explains that it follows only in the next frame, so it still stands at (1, 2, 3). In the second, the reset returns the driver to its record's position, and the reset case already expects all three components of that position for the same prop.

The place function also has to cope with an entity that is missing or has no frame. The present expressions dereference `frame` directly, so a lost frame after a reset would end the whole test program. With the new check it becomes an ordinary failure that says the entity is missing or is without a frame. The reset case still asserts beforehand that the frame exists, because it writes a position into it.

I considered `SCOPED_TRACE` for all of this. It would label the situations, but its text is made when the scope is entered, before the update runs, so it could not show what the update recorded. Printing the trace to the console in every run would be another way, yet it would bury the useful output of passing cases. Text attached to an assertion is built only when that assertion fails, and this suits data that is read only then.

Ids are worth a little care too. gtest prints the recorded pairs with decimal ids, so the prop appears as 48, whereas the trace writes 0x0000000000000030. I format ids with 16 hexadecimal digits after the prefix, so that an id in a message can be searched for in the trace. This needs `std::snprintf`, and therefore `<cstdio>` among the includes. The helper names keep the `SceneEnt` prefix that this code already uses, which makes a clash with the shared test support unlikely.

What has to hold afterwards is simple. All four cases still make every check they make now, some of them over more components, and they depend on the same behaviour of the scene. The room's count lines after a reset keep their exact expected list and gain the full trace as context, because the filtered list alone does not show what was printed instead. To confirm the messages themselves, it is enough to change one expected value locally and read the output. I see no need for a permanent test of the helpers.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace {
@@ -56,6 +57,54 @@
 }
 
 void StandStill(xEnt*, xScene*, float) {}
+
+// The texts below go into the messages of failed checks.
+
+// An id with all its digits, as the traces write it.
+std::string SceneEntIdText(uint64_t id) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "0x%016llx", static_cast<unsigned long long>(id));
+    return text;
+}
+
+// The updates RecordEntUpdate has noted since the list was last cleared.
+std::string SceneEntUpdatesText() {
+    testing::Message text;
+    text << "updates seen:";
+    if (gEntUpdates.empty()) text << " none";
+    for (const std::pair<uint64_t, float>& u : gEntUpdates) text << " " << SceneEntIdText(u.first) << " by " << u.second << " s";
+    return text.GetString();
+}
+
+// A whole trace, one line each.
+std::string SceneEntTraceText(const std::vector<std::string>& lines) {
+    std::string text = "trace lines: " + std::to_string(lines.size());
+    for (const std::string& l : lines) text += "\n  " + l;
+    return text;
+}
+
+// An entity and where its frame stands.
+std::string SceneEntPlaceText(const xEnt* ent) {
+    if (!ent) return "no entity";
+    testing::Message text;
+    text << SceneEntIdText(ent->id);
+    if (ent->frame) {
+        const xVec3& at = ent->frame->mat.pos;
+        text << " at (" << at.x << ", " << at.y << ", " << at.z << ")";
+    } else {
+        text << " without a frame";
+    }
+    return text.GetString();
+}
+
+// Whether the entity's frame stands at exactly this place.
+testing::AssertionResult SceneEntStandsAt(const xEnt* ent, const xVec3& place) {
+    if (ent && ent->frame) {
+        const xVec3& at = ent->frame->mat.pos;
+        if (at.x == place.x && at.y == place.y && at.z == place.z) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << SceneEntPlaceText(ent) << ", not at (" << place.x << ", " << place.y << ", " << place.z << ")";
+}
 
 class zSceneEntTest : public SceneLifeTest {
 protected:
@@ -85,11 +134,12 @@
     // The set-up's own line for the prop comes between the scene's init and its set-up.
     const auto init = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("scene TEST init objects", 0) == 0; });
     const auto setup = std::find(lines.begin(), lines.end(), "scene TEST setup");
-    ASSERT_NE(init, lines.end());
-    ASSERT_NE(setup, lines.end());
+    ASSERT_NE(init, lines.end()) << "no line of the scene's init; " << SceneEntTraceText(lines);
+    ASSERT_NE(setup, lines.end()) << "no line of the scene's set-up; " << SceneEntTraceText(lines);
+    ASSERT_TRUE(init < setup) << "the set-up is told before the init; " << SceneEntTraceText(lines);
     const std::string prop = "ent 0x0000000000000030 SimpleObjectOG ";
     EXPECT_EQ(std::count_if(init, setup, [&](const std::string& l) { return l.rfind(prop, 0) == 0; }), 1)
-        << "exactly the set-up's line for the prop";
+        << "exactly the set-up's line for the prop; " << SceneEntTraceText(lines);
     EXPECT_TRUE(P()->baseFlags & kBaseNeverCulled) << "a prop without mass, animation or destructible is static";
     EXPECT_EQ(P()->collType, kCollType2) << "Collision 2 stays on through the set-up";
 }
@@ -101,19 +151,28 @@
     P()->update = RecordEntUpdate;
     R()->update = RecordEntUpdate;
     zSceneUpdate(0.25f);
-    EXPECT_EQ(gEntUpdates, (std::vector<std::pair<uint64_t, float>>{{kSceneRoom, 0.25f}, {kSceneProp, 0.25f}}));
+    EXPECT_EQ(gEntUpdates, (std::vector<std::pair<uint64_t, float>>{{kSceneRoom, 0.25f}, {kSceneProp, 0.25f}}))
+        << "the room, then the prop; " << SceneEntUpdatesText();
     gEntUpdates.clear();
     gGameMode = eGameMode_Pause;
     zSceneUpdate(0.25f);
-    EXPECT_TRUE(gEntUpdates.empty()) << "paused, no entity moves";
+    EXPECT_TRUE(gEntUpdates.empty()) << "paused, no entity moves; " << SceneEntUpdatesText();
     gGameMode = eGameMode_Game;
-    for (uint16_t flag : {kBaseCulled, kBaseRoomHidden}) {
-        P()->baseFlags |= flag;
-        R()->baseFlags |= flag;
+    struct Case {
+        const char* what;
+        uint16_t flag;
+    } cases[] = {
+        {"culled", kBaseCulled},
+        {"switched off by its room", kBaseRoomHidden},
+    };
+    for (const Case& c : cases) {
+        gEntUpdates.clear(); // an update noted before this case is not held against it
+        P()->baseFlags |= c.flag;
+        R()->baseFlags |= c.flag;
         zSceneUpdate(0.25f);
-        EXPECT_TRUE(gEntUpdates.empty()) << flag;
-        P()->baseFlags &= static_cast<uint16_t>(~flag);
-        R()->baseFlags &= static_cast<uint16_t>(~flag);
+        EXPECT_TRUE(gEntUpdates.empty()) << c.what << "; " << SceneEntUpdatesText();
+        P()->baseFlags &= static_cast<uint16_t>(~c.flag);
+        R()->baseFlags &= static_cast<uint16_t>(~c.flag);
     }
 }
 
@@ -131,12 +190,11 @@
     zSceneReset();
     const std::vector<std::string> lines = StopTrace();
     EXPECT_TRUE(P()->IsEnabled()) << "enabled again as its record makes it";
-    EXPECT_EQ(P()->frame->mat.pos.x, 1.0f);
-    EXPECT_EQ(P()->frame->mat.pos.y, 2.0f);
-    EXPECT_EQ(P()->frame->mat.pos.z, 3.0f);
+    EXPECT_TRUE(SceneEntStandsAt(P(), {1.0f, 2.0f, 3.0f})) << "back at its record's place";
     // The clearing broadcast drops the count without turning the room off; the scene's begin does.
     EXPECT_EQ(Starting(lines, "ent 0x0000000000000010 room"),
-              (std::vector<std::string>{"ent 0x0000000000000010 room count 0 on", "ent 0x0000000000000010 room count 0 off"}));
+              (std::vector<std::string>{"ent 0x0000000000000010 room count 0 on", "ent 0x0000000000000010 room count 0 off"}))
+        << SceneEntTraceText(lines);
     EXPECT_FALSE(R()->IsVisible());
 }
 
@@ -331,12 +389,10 @@
     zSceneUpdate(0.25f);
     gDriverTarget = nullptr;
     // Simple objects move after the frame's drive step, so their passengers follow in the next frame.
-    EXPECT_EQ(rider->frame->mat.pos.x, 1.0f);
+    EXPECT_TRUE(SceneEntStandsAt(rider, {1.0f, 2.0f, 3.0f})) << "in the frame of the move; its driver: " << SceneEntPlaceText(driver);
     zSceneUpdate(0.25f);
     // Both stood at (1, 2, 3); the passenger keeps its place relative to the driver.
-    EXPECT_EQ(rider->frame->mat.pos.x, 11.0f);
-    EXPECT_EQ(rider->frame->mat.pos.y, 2.0f);
-    EXPECT_EQ(rider->frame->mat.pos.z, -7.0f);
+    EXPECT_TRUE(SceneEntStandsAt(rider, {11.0f, 2.0f, -7.0f})) << "in the frame after the move; its driver: " << SceneEntPlaceText(driver);
 
     // A reset empties the link list and the passenger forgets its link: the driver's next move, to
     // (5, 2, 3), leaves the passenger where the reset put it, at (1, 2, 3).
@@ -344,16 +400,14 @@
     zSceneReset();
     EXPECT_EQ(zNeoDrivenLink::Size(), 0);
     EXPECT_EQ(rider->DriveGetDriver(), nullptr);
-    ASSERT_EQ(driver->frame->mat.pos.x, 1.0f);
+    ASSERT_TRUE(SceneEntStandsAt(driver, {1.0f, 2.0f, 3.0f})) << "the reset puts the driver back";
     takeOverUpdates();
     const xVec3 back{5.0f, 2.0f, 3.0f};
     gDriverTarget = &back;
     zSceneUpdate(0.25f);
     gDriverTarget = nullptr;
     zSceneUpdate(0.25f);
-    EXPECT_EQ(rider->frame->mat.pos.x, 1.0f);
-    EXPECT_EQ(rider->frame->mat.pos.y, 2.0f);
-    EXPECT_EQ(rider->frame->mat.pos.z, 3.0f);
+    EXPECT_TRUE(SceneEntStandsAt(rider, {1.0f, 2.0f, 3.0f})) << "let go by the reset; its former driver: " << SceneEntPlaceText(driver);
     driver->DriveAttach(rider, 0);
     EXPECT_EQ(zNeoDrivenLink::Count(), 1);
 
